The geometry checks for tile inserts compare x and height but never the y of a face. An insert that sits off its wall line can therefore pass. The centring cases use a wall along +x at y = 0, and the whole-grid test compares the plan position of too few cells. The face helper also reads face 0 of a layer that has none, so a missing face can crash the run instead of failing a check.

Please make these tests check the full position of a face, cover walls along both axes in both directions as well as grids that turn a corner, compare every cell of the whole-grid insert, and report a missing face as an ordinary failure.

The weak point is `FaceSpan`, which reduces an insert's face to a `Span` of two x values and two heights. It confirms that the quad is a rectangle seen in x and z, and says so in its comment. Nothing in it reads a y coordinate, so every test that relies on it is blind to depth.

The normal check in the centring test does not close that gap. A normal near -1 in y says that the face is parallel to the wall line, not that it lies on it. Take the "narrower and lower" case, where a 600 by 300 cell gets a 200 by 200 tile. If the list built that face at y = 25 instead of y = 0, the span would still read 200, 400, 50, 250 and the normal would still be -1. The present checks would all pass.

The second fault is in the same function. It uses `EXPECT_EQ(l->FaceCount(), 1)`, which reports and carries on, and then takes `l->Face(0)` whatever the count was. `TObject3DLayer::Face` only wraps an index, and `Corner` goes on to index the store's columns without a bounds check. For an empty layer that is undefined behaviour, so the most basic regression, an insert without a face, may end the test binary before the later tests report anything.

I give `Span` two more values, `y1` and `y2`, placed last and defaulting to 0. The order matters: the existing table writes its expected spans as four numbers, and those keep their meaning while now also stating that the wall lies at y = 0. Inserting the y values between the x values and the heights would silently shift every one of those initialisers.

For an empty layer, `FaceSpan` keeps its failing count check and then returns a span filled with `NoPointNaN()`, the value this project already uses for "no result". A comparison against NaN fails under both `EXPECT_NEAR` and `EXPECT_EQ`, so no caller can mistake it for a position. Returning zeros would be worse, because zero is a legitimate expected value in several of these cases.

The centring loop also reads `l->Face(0)->Normal()` directly after the span, so a safe helper is not enough there. I put an `ASSERT_EQ` on the face count in front of it, in the same style as the null check above it. That stops the test at the first case without a face, and `c.what` names the case.

I move the corner reading into `SpanOfFace`, which takes a `TFaceRef`, because the whole-grid layer holds many faces and `FaceSpan` insists on one. The comparison itself goes into `ExpectSpan`, with the same 1e-9 tolerance the centring test uses today. Where a test currently compares exactly, I keep that exact check and put the full comparison beside it, so nothing becomes looser.

Depth alone would still leave the direction untested, since on a wall along +x a centring that only ever moves x looks right. For a cell from (40, 0) to (40, 600) with a 200 wide tile, the insert has to start 200 along y, so its span runs from y = 200 to y = 400 while x stays at 40. Code that shifted x instead would put the edges somewhere else in x, and the new comparison catches it. The cases run along +x, +y, -x and -y, each off the origin line at 40, so a coordinate dropped to 0 shows up as well.

The expected normals follow from the corner order: the first two corners run along the wall and the next one is above the second. Along +x the cross product points to -y, along +y to +x, along -x to +y, and along -y to -x. I leave oblique walls out deliberately. The centring rounds to whole millimetres, and where a diagonal result lands depends on rounding details that I would have to check first.

The whole-grid loop compares normals and one height relation per pair, and after it the checks turn to cell (1, 2), at faces 12 and 13. A layer that repeated one cell's x range elsewhere in the grid could get through. The comment there already fixes the order as row-major, so for pair i the row is i / 2 / 4 and the column is i / 2 % 4. At i = 12 that gives row 1 and column 2, so x runs from 600 to 900 and the heights from 200 to 400, which agrees with the checks after the loop.

The first face of each pair starts at the top, so its expected span has its heights the other way round: 400 then 200 for that cell, with the same x order. The second face starts at the bottom and uses the cell's heights as they are. This is why `SpanOfFace` calls them z1 and z2 and does not sort them. Sorting would hide a face whose corners come in the wrong order.

A small second grid covers a wall that turns a corner. Its first cell lies along x and its second runs from (300, 0) to (300, 300). The second pair must have x = 300 on both edges and y from 0 to 300, with normals towards -x and then +x. A regular grid at y = 0 cannot tell whether the y of a cell is used at all.

Two existing tests gain the values they skip. The cell without plan width is said to keep its corners, yet only the two x values are compared, so I check the other four coordinates and the resulting face, 5 to 5.5 in x at y = 5. In the test with a second tile size, only `x1` is compared for either insert. There the 150 wide tile in a cell from 600 to 900 should span 675 to 825, and the first insert's whole span should be what it was before.

What these tests should pin down is the full rectangle of a face, its direction and its place on the wall, with a missing face reported as a failure. The checks rest on the list's stated contract of one centred face over a cell, or two faces per cell for the whole grid. I expect the program to meet them as it stands, so the work stays within the tests.

@@ -60,23 +60,51 @@
     std::map<std::pair<int, int>, TTileInsertCell> special;
 };
 
+// Where an upright rectangular face lies: its vertical edges stand at (x1, y1) and (x2, y2) in
+// plan, its level edges at z1 and z2. The y values come last, so that a wall along y = 0 can
+// leave them out.
 struct Span {
     double x1, x2, z1, z2;
+    double y1 = 0, y2 = 0;
 };
+
+// Corners 0 and 3 on the first vertical edge, 1 and 2 on the second; 0 and 1 at height z1, 2 and
+// 3 at z2. The heights are not sorted: a face that starts at the top has z1 above z2.
+Span SpanOfFace(const TFaceRef& f)
+{
+    // The six equalities below show that the quad is an upright rectangle, which is why two plan
+    // points and two heights are enough to describe it.
+    EXPECT_EQ(f.Corner(0).x, f.Corner(3).x);
+    EXPECT_EQ(f.Corner(0).y, f.Corner(3).y);
+    EXPECT_EQ(f.Corner(1).x, f.Corner(2).x);
+    EXPECT_EQ(f.Corner(1).y, f.Corner(2).y);
+    EXPECT_EQ(f.Corner(0).z, f.Corner(1).z);
+    EXPECT_EQ(f.Corner(2).z, f.Corner(3).z);
+    return {f.Corner(0).x, f.Corner(1).x, f.Corner(0).z,
+            f.Corner(2).z, f.Corner(0).y, f.Corner(1).y};
+}
 
 // The single face of an insert: corners 0 and 1 at the bottom, 2 and 3 at the top.
 Span FaceSpan(const TObject3DLayer* l)
 {
-    // The checks here report without stopping, so a layer passed in must have at least one face.
-    // The four equalities below show that the quad is a rectangle seen in x and z, which is why
-    // two x values and two z values are enough to describe it.
+    // The check reports without stopping, so a layer without a face must not be read any further.
+    // Its span is all NaN, which equals no expected value.
     EXPECT_EQ(l->FaceCount(), 1);
-    const TFaceRef f = l->Face(0);
-    EXPECT_EQ(f.Corner(0).x, f.Corner(3).x);
-    EXPECT_EQ(f.Corner(1).x, f.Corner(2).x);
-    EXPECT_EQ(f.Corner(0).z, f.Corner(1).z);
-    EXPECT_EQ(f.Corner(2).z, f.Corner(3).z);
-    return {f.Corner(0).x, f.Corner(1).x, f.Corner(0).z, f.Corner(2).z};
+    if (l->FaceCount() < 1) {
+        const double none = NoPointNaN();
+        return {none, none, none, none, none, none};
+    }
+    return SpanOfFace(l->Face(0));
+}
+
+void ExpectSpan(const Span& s, const Span& expected, const std::string& what)
+{
+    EXPECT_NEAR(s.x1, expected.x1, 1e-9) << what;
+    EXPECT_NEAR(s.x2, expected.x2, 1e-9) << what;
+    EXPECT_NEAR(s.y1, expected.y1, 1e-9) << what;
+    EXPECT_NEAR(s.y2, expected.y2, 1e-9) << what;
+    EXPECT_NEAR(s.z1, expected.z1, 1e-9) << what;
+    EXPECT_NEAR(s.z2, expected.z2, 1e-9) << what;
 }
 
 TEST(TileInserts, CentredInTheCell)
@@ -108,15 +136,43 @@
         TTileLayer3DList list;
         TTileObject3DLayer* l = list.AddTileInsert(&grid, 0, 0, c.w, c.h, true, nullptr, "SCIANA_PLYTKI");
         ASSERT_NE(l, nullptr) << c.what;
-        const Span s = FaceSpan(l);
-        EXPECT_NEAR(s.x1, c.expected.x1, 1e-9) << c.what;
-        EXPECT_NEAR(s.x2, c.expected.x2, 1e-9) << c.what;
-        EXPECT_NEAR(s.z1, c.expected.z1, 1e-9) << c.what;
-        EXPECT_NEAR(s.z2, c.expected.z2, 1e-9) << c.what;
+        ASSERT_EQ(l->FaceCount(), 1) << c.what;
+        ExpectSpan(FaceSpan(l), c.expected, c.what);
         // The face looks out of the wall (-y for corners running along +x, up).
         EXPECT_NEAR(l->Face(0)->Normal().y, -1.0, 1e-6) << c.what;
         EXPECT_TRUE(l->Shared) << c.what;
         EXPECT_EQ(l->Tile, nullptr);
+    }
+}
+
+// The width is centred along the wall's line in plan, whichever way the wall runs.
+TEST(TileInserts, CentredAlongTheWallInPlan)
+{
+    struct Case {
+        const char* what;
+        float x1, y1, x2, y2;  // the cell in plan (z 0 to 300)
+        Span expected;
+        double nx, ny;         // the way the face looks
+    };
+    // Each cell is 600 long and 300 high and takes a 200 by 200 tile, so the insert starts 200
+    // from either end and 50 from the bottom and the top. The walls lie at 40, not at 0, so that
+    // a coordinate left out shows.
+    const Case cases[] = {
+        {"along +x", 0, 40, 600, 40, {200, 400, 50, 250, 40, 40}, 0, -1},
+        {"along +y", 40, 0, 40, 600, {40, 40, 50, 250, 200, 400}, 1, 0},
+        {"along -x", 600, 40, 0, 40, {400, 200, 50, 250, 40, 40}, 0, 1},
+        {"along -y", 40, 600, 40, 0, {40, 40, 50, 250, 400, 200}, -1, 0},
+    };
+    for (const Case& c : cases) {
+        TestGrid grid(1, 1);
+        grid.SetCell(0, 0, c.x1, c.y1, 0, c.x2, c.y2, 300);
+        TTileLayer3DList list;
+        TTileObject3DLayer* l = list.AddTileInsert(&grid, 0, 0, 200, 200, true, nullptr, "Z");
+        ASSERT_NE(l, nullptr) << c.what;
+        ASSERT_EQ(l->FaceCount(), 1) << c.what;
+        ExpectSpan(FaceSpan(l), c.expected, c.what);
+        EXPECT_NEAR(l->Face(0)->Normal().x, c.nx, 1e-6) << c.what;
+        EXPECT_NEAR(l->Face(0)->Normal().y, c.ny, 1e-6) << c.what;
     }
 }
 
@@ -136,6 +192,8 @@
     EXPECT_EQ(s.x2, 600);
     EXPECT_EQ(s.z1, 0);
     EXPECT_EQ(s.z2, 300);
+    EXPECT_EQ(s.y1, 0);
+    EXPECT_EQ(s.y2, 0);
 
     EXPECT_FALSE(list.BuildInsertFaces(&layer, nullptr, nullptr));
     EXPECT_EQ(layer.FaceCount(), 0);  // cleared even so
@@ -153,6 +211,11 @@
     ASSERT_TRUE(list.BuildInsertFaces(&layer, &cell, &id));
     EXPECT_FLOAT_EQ(cell.First[0], 5.0f);
     EXPECT_FLOAT_EQ(cell.Second[0], 5.5f);
+    EXPECT_FLOAT_EQ(cell.First[1], 5.0f);
+    EXPECT_FLOAT_EQ(cell.Second[1], 5.0f);
+    EXPECT_FLOAT_EQ(cell.First[2], 0.0f);
+    EXPECT_FLOAT_EQ(cell.Second[2], 300.0f);
+    ExpectSpan(FaceSpan(&layer), {5, 5.5, 0, 300, 5, 5}, "no plan width");
 }
 
 TEST(TileInserts, SameCellAndSizeGivesTheSameInsert)
@@ -175,9 +238,11 @@
     EXPECT_NE(b, a);
     ASSERT_EQ(list.Count(), 2);
     EXPECT_EQ(FaceSpan(a).x1, before.x1);
+    ExpectSpan(FaceSpan(a), before, "first insert");
     // Cell (1, 2) starts at 600 and is 300 wide, so a 150 wide tile begins (300 - 150) / 2 = 75
-    // further on.
+    // further on and ends 75 before the cell does.
     EXPECT_EQ(FaceSpan(b).x1, 600 + 75);
+    ExpectSpan(FaceSpan(b), {600 + 75, 900 - 75, 200, 400}, "second insert");
 
     const TTileLayer3DListIdData* id = list.FindIdDataOfLayer(b);
     ASSERT_NE(id, nullptr);
@@ -222,12 +287,38 @@
         EXPECT_NEAR(front.Normal().y, 1.0, 1e-6) << i;
         EXPECT_NEAR(back.Normal().y, -1.0, 1e-6) << i;
         EXPECT_EQ(front.Corner(0).z, back.Corner(3).z);
+        // The pairs come row by row, four cells to a row. The first face of a pair starts at the
+        // top of its cell, the second at the bottom.
+        const int r = i / 2 / 4, c = i / 2 % 4;
+        const Span cell{c * 300.0, (c + 1) * 300.0, r * 200.0, (r + 1) * 200.0};
+        const std::string what = "cell " + std::to_string(r) + ", " + std::to_string(c);
+        ExpectSpan(SpanOfFace(front), {cell.x1, cell.x2, cell.z2, cell.z1}, what + ", first face");
+        ExpectSpan(SpanOfFace(back), cell, what + ", second face");
     }
     // Cell (1, 2) is the 7th cell in row-major order: faces 12 and 13.
     EXPECT_EQ(l->Face(12)->Corner(0).x, 600);
     EXPECT_EQ(l->Face(12)->Corner(1).x, 900);
     EXPECT_EQ(l->Face(12)->Corner(0).z, 400);  // first face starts at the top
     EXPECT_EQ(l->Face(13)->Corner(0).z, 200);
+}
+
+// Cells that turn a corner in plan: each pair of faces lies on its own cell's line.
+TEST(TileInserts, WholeGridFollowsTheCellsRoundACorner)
+{
+    TestGrid grid(1, 2);
+    grid.SetCell(0, 0, 0, 0, 0, 300, 0, 200);
+    grid.SetCell(0, 1, 300, 0, 0, 300, 300, 200);
+    TTileLayer3DList list;
+    TTileObject3DLayer* l = list.AddTileInsert(&grid, -1, -1, 0, 0, true, nullptr, "");
+    ASSERT_NE(l, nullptr);
+    ASSERT_EQ(l->FaceCount(), 4);
+    ExpectSpan(SpanOfFace(l->Face(0)), {0, 300, 200, 0}, "along x, first face");
+    ExpectSpan(SpanOfFace(l->Face(1)), {0, 300, 0, 200}, "along x, second face");
+    ExpectSpan(SpanOfFace(l->Face(2)), {300, 300, 200, 0, 0, 300}, "along y, first face");
+    ExpectSpan(SpanOfFace(l->Face(3)), {300, 300, 0, 200, 0, 300}, "along y, second face");
+    // A wall along +y looks to +x, which again is the second face's side.
+    EXPECT_NEAR(l->Face(2)->Normal().x, -1.0, 1e-6);
+    EXPECT_NEAR(l->Face(3)->Normal().x, 1.0, 1e-6);
 }
 
 TEST(TileInserts, NamesAreUniqueDecimalTicks)
